When a dialog test cannot find the menu, sub-menu or entry it asks for, the failure names only what was wanted and leaves out what the dialog offers. For an entry sought inside a sub-menu, it even names the wrong menu. A refusal check is just as terse: it gives two event counts, or says that the picture, the store or a name changed, without saying which. Such failures should tell the reader what was there, what the user saw and which parts of the dialog's state changed. What passes or fails must stay the same.

The driver already knows everything a reader needs when a test goes wrong, but it throws most of it away. When Menu or ChooseMenu finds no menu for a title, the text is "no menu " and the title. The usual causes are a renamed menu, a typing slip in the test, or a dialog that has no menu bar at all. These look the same in the output, so the next step is always to run the test again with extra printing.

ChooseMenu has the same gap one level down. A missing sub-menu is reported by its name alone, and a missing entry by its name and title. The last message is also misleading. Once a sub-menu is found, the local menu is set to it and the search runs there, yet the text still says the entry is missing in title. A test that looks for an entry in File's "Recent Pictures" is told that File lacks it, which is not the question that was asked.

ContextMenu reports "no enabled entry" and the label. That covers two different faults: the entry does not exist, or it exists but is grayed. The lambda has just collected every entry with its enabled flag in entries, so the answer is at hand at the point where the failure is raised.

ExpectRefusal is where the lost detail costs most. Its first check compares the size of ui.events with eventsBefore + 1, so the failure shows two numbers. If a refused command opens a file dialog and then shows its message, the numbers differ by one, but this failure does not say that a file dialog was the extra event. The second check compares two DialogState values as a bool, and its text covers the picture, the store and the names in one sentence.

I want the failure texts to carry the facts while each condition stays as it is. Everything goes after the << of an existing assertion or ADD_FAILURE. GoogleTest evaluates that streamed part only when the assertion fails, so a passing test does no additional listing. The one exception that a passing test also reaches is the second snapshot in ExpectRefusal: it becomes a named local called after, because both the comparison and the description need it. It is still built once and at the same moment, after ExpectPlainMessage.

An obvious alternative for the state check is an operator<< for DialogState, next to the one that exists for MenuEntry. I decide against it for two reasons. It would have to be declared in the header for the other test files to use it consistently, and printing two whole states means dumping pixel buffers and 256-entry tables. A reader wants the difference, not two dumps. A helper in the unnamed namespace that takes before and after gives exactly that and leaves the interface alone.

ChangesBetween goes through each member of DialogState: width, height, bpp, bits, colorTable, palette, masks, colorPairs, openName, saveName and shownBitmap. The sizes, the depth and the names are short, so they are given with the old and the new value. The buffers and tables are given by name only. I use the member names as they stand, because someone who reads the failure will look at DialogState next. The equality operator remains the judge, so a member added later still fails the test even if this helper does not know it yet; the description would then read "none", which points at the helper.

The two ways of matching a label need care. ChooseMenu compares WithoutMarks of the text, so EntriesOf lists the labels cleaned in the same way, and the reader can copy one straight into the test. ContextMenu compares Label(), which drops the key but keeps the ampersands, so ListOf prints Label() unchanged. If I printed cleaned labels there, a test that forgets an ampersand would get a list that seems to contain exactly what it asked for.

State matters as well as the label. EntriesOf adds "(grayed)" to a disabled entry, and "(sub-menu)" or "(grayed sub-menu)" to one that opens a sub-menu. ChooseMenu passes over the latter when it looks for an entry to trigger. Without that remark, a test that asks for "Recent Pictures" as a plain entry would be told that it is missing, next to a list that shows it.

As an example, take ChooseMenu with the title "File" and the mistyped entry "Open Pictures...". At present the failure reads: no entry Open Pictures... in File. With the new text it goes on with "; it holds: " and the quoted labels, which begin with "Open Picture..." and "Open Data...", so the slip is plain at once. If the same entry is sought with the submenu "Recent Pictures", the place is written as File > Recent Pictures and the list is that sub-menu's own.

For the refusal, suppose a command shows a file dialog and then the message "No picture is open.", with eventsBefore equal to 0. At present the failure gives 2 against 1 and the general sentence. With the new text it ends in "file dialog", "message: No picture is open.", each in quotes. If instead a command gives the right message but sets the save name from empty to a.bmp, the state check says that a refused command changed saveName from "" to "a.bmp".

The edge cases are mostly empty lists. Joined returns "none" for those, so a dialog without a menu bar gives "the bar has: none", and a command that does nothing at all gives "the user saw: none". Items are quoted because message texts contain commas and would otherwise run together. EventsSince walks by index from the first new event up to the size, so if a command should clear the recorded events, the loop simply does not run and no iterator goes past the end.

I leave the checks for grayed entries in ChooseMenu as they are, since they already state the exact reason. I also keep the opening words of the menu failures, so anyone who searches a log for "no menu" or "no entry" still finds them. Only the sentence of the state check loses its general wording, because naming the changed parts replaces it.

No existing test should need a change, because every condition, the order of the checks and the values returned stay the same. The tests that choose entries or expect refusals only meet these texts when they fail. If someone wants to pin the wording down, GoogleTest's support for expected failures would suit two cases: an entry missing from a sub-menu, whose text must name both levels, and a refusal whose command alters one name, whose text must mention that name and no other part.

@@ -58,6 +58,94 @@
     return nullptr;
 }
 
+// The helpers below word what a run held, for the failure texts.
+
+// Gives "none" when there are no items, so that a failure text never just breaks off.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Message texts contain commas, so the items of a list are told apart by their quotes.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string TitlesOf(const DialogRun& run) {
+    std::vector<std::string> titles;
+    for (const QString& title : run.MenuTitles()) {
+        titles.push_back(Quoted(title.toStdString()));
+    }
+    return Joined(titles);
+}
+
+// The labels are cleaned as ChooseMenu compares them. Sub-menus are told apart, since ChooseMenu
+// does not take them for entries.
+std::string EntriesOf(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        std::string entry = Quoted(WithoutMarks(action->text()).toStdString());
+        if (action->menu() != nullptr) {
+            entry += action->menu()->isEnabled() ? " (sub-menu)" : " (grayed sub-menu)";
+        } else if (!action->isEnabled()) {
+            entry += " (grayed)";
+        }
+        entries.push_back(entry);
+    }
+    return Joined(entries);
+}
+
+// The labels keep their & marks, as ContextMenu compares them.
+std::string ListOf(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : entries) {
+        labels.push_back(Quoted(entry.Label().toStdString()) + (entry.enabled ? "" : " (grayed)"));
+    }
+    return Joined(labels);
+}
+
+// What the user saw from the event with index first on.
+std::string EventsSince(const DialogRun& run, std::size_t first) {
+    std::vector<std::string> events;
+    for (std::size_t i = first; i < run.ui.events.size(); ++i) {
+        events.push_back(Quoted(run.ui.events[i]));
+    }
+    return Joined(events);
+}
+
+// Names the members that differ. Short ones come with both values, buffers and tables without.
+std::string ChangesBetween(const DialogState& before, const DialogState& after) {
+    std::vector<std::string> changes;
+    const auto noteValue = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) {
+            changes.push_back(name + " from " + was + " to " + is);
+        }
+    };
+    const auto noteBlock = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            changes.push_back(name);
+        }
+    };
+    noteValue("width", std::to_string(before.width), std::to_string(after.width));
+    noteValue("height", std::to_string(before.height), std::to_string(after.height));
+    noteValue("bpp", std::to_string(before.bpp), std::to_string(after.bpp));
+    noteBlock("bits", before.bits, after.bits);
+    noteBlock("colorTable", before.colorTable, after.colorTable);
+    noteBlock("palette", before.palette, after.palette);
+    noteBlock("masks", before.masks, after.masks);
+    noteBlock("colorPairs", before.colorPairs, after.colorPairs);
+    noteValue("openName", Quoted(before.openName), Quoted(after.openName));
+    noteValue("saveName", Quoted(before.saveName), Quoted(after.saveName));
+    noteBlock("shownBitmap", before.shownBitmap, after.shownBitmap);
+    return Joined(changes);
+}
+
 }  // namespace
 
 DialogRun::DialogRun(Display display, Settings settings) {
@@ -122,7 +210,7 @@
     std::vector<MenuEntry> entries;
     QMenu* menu = BarMenu(*this, title);
     if (menu == nullptr) {
-        ADD_FAILURE() << "no menu " << title.toStdString();
+        ADD_FAILURE() << "no menu " << title.toStdString() << "; the bar has: " << TitlesOf(*this);
         return entries;
     }
     // Filled as when the user opens it.
@@ -141,7 +229,7 @@
 // A failed ASSERT leaves only this function; the calling test carries on.
 void DialogRun::ChooseMenu(const QString& title, const QString& entry, const QString& submenu) {
     QMenu* menu = BarMenu(*this, title);
-    ASSERT_NE(menu, nullptr) << "no menu " << title.toStdString();
+    ASSERT_NE(menu, nullptr) << "no menu " << title.toStdString() << "; the bar has: " << TitlesOf(*this);
     // Lets the menu bring its entries and their states up to date before they are searched.
     emit menu->aboutToShow();
     if (!submenu.isEmpty()) {
@@ -151,7 +239,8 @@
                 sub = action->menu();
             }
         }
-        ASSERT_NE(sub, nullptr) << "no sub-menu " << submenu.toStdString();
+        ASSERT_NE(sub, nullptr) << "no sub-menu " << submenu.toStdString() << " in " << title.toStdString()
+                                << "; it holds: " << EntriesOf(*menu);
         ASSERT_TRUE(sub->isEnabled()) << "the sub-menu " << submenu.toStdString() << " is grayed";
         menu = sub;
     }
@@ -163,7 +252,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << title.toStdString();
+    // menu is the sub-menu by now when one was asked for, so the text names both levels.
+    const std::string place = title.toStdString() + (submenu.isEmpty() ? "" : " > " + submenu.toStdString());
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << place << "; it holds: " << EntriesOf(*menu);
 }
 
 QWidget* DialogRun::KeyTarget() const {
@@ -205,7 +296,8 @@
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            EXPECT_TRUE(choose.isEmpty()) << "no enabled entry " << choose.toStdString();
+            EXPECT_TRUE(choose.isEmpty()) << "no enabled entry " << choose.toStdString()
+                                          << "; the menu holds: " << ListOf(entries);
             // Needed after a failed choice too: with the menu left open, its loop would keep
             // sendEvent from returning.
             menu->close();
@@ -279,10 +371,12 @@
     command(run);
     // OpenPicture has already reported any message of its own, so one new event together with a
     // last message means that event was the refusal.
-    ASSERT_EQ(run.ui.events.size(), eventsBefore + 1) << "one message, and no file dialog, progress or picture";
+    ASSERT_EQ(run.ui.events.size(), eventsBefore + 1)
+        << "one message, and no file dialog, progress or picture; the user saw: " << EventsSince(run, eventsBefore);
     ASSERT_FALSE(run.ui.messages.empty());
     ExpectPlainMessage(run, run.ui.messages.back(), refusal.message);
-    EXPECT_TRUE(DialogState(run) == before) << "a refused command changed the picture, the store or a name";
+    const DialogState after(run);
+    EXPECT_TRUE(after == before) << "a refused command changed " << ChangesBetween(before, after);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
 }
 
